Running out of memory while encoding a JPEG 2000 frame does not fail cleanly today. The exception starts in a callback that OpenJPEG invokes and unwinds through the library's C code, which is not built for that. The error message callback has the same weakness. Any failure once compression is under way also leaves the caller's vector cleared or holding part of a code stream.

No exception should cross OpenJPEG. The caller should still receive the original exception, such as std::bad_alloc, and find its vector unchanged when imageToJpeg2000Buffer throws. Successful encodes must give the same bytes as now.

The encoder hands OpenJPEG three callbacks, WriteBytes, SkipWrite and SeekWrite, and all three call resize on the caller's vector. A resize can throw std::bad_alloc, or std::length_error for an absurd size. Nothing in the callbacks catches it, so the exception goes straight into the function that called them, which is C code inside the library.

C code has no cleanup handlers. If the library carries unwind information, the exception passes through and whatever those C functions had allocated locally is probably leaked, because the lines that free it are skipped. If it carries none, the process ends in std::terminate. Which of the two happens depends on how the library was built, and this code should not rest on that.

LogOpenJpegMessage has the same shape. It builds a std::string from the message and passes it to LogMessage, and both can probably allocate. It is also called from inside OpenJPEG, and quite likely at a moment when memory is already short, because a failed allocation is one of the things the library reports through its error handler.

The second half of the problem is the output vector. The encoder calls bytes.clear() and then lets the writer fill the caller's vector directly. When opj_start_compress, opj_encode or opj_end_compress fails after that, TARN_THROW leaves with whatever had arrived by then. The comment above the function admits this and tells callers that the content counts only on a normal return. All the encoders share one shape so that a caller can hold any of them as one callable, and a caller that works this way should not need to know that this one spoils its output argument.

Both halves have one remedy, which is to give the writer its own state. MemoryWriter comes to own the vector instead of pointing at the caller's, and it gains a std::exception_ptr named failure. A callback that cannot grow the vector stores the exception there and returns the failure value that OpenJPEG understands: (size_t)-1 for a write, -1 for a skip and OPJ_FALSE for a seek. The library then stops along its normal error path and can free its own memory. Back in imageToJpeg2000Buffer, where only C++ frames remain above, the stored exception is thrown again.

I considered simply marking the callbacks noexcept. That makes the outcome predictable, but the predictable outcome is the end of the process, which is too harsh for one frame that could not be encoded. I also considered reserving a large buffer up front so that resize never allocates. The size of a code stream is not known before it is written, though, and the comment on MemoryWriter says that no fixed capacity limits the output, which is worth keeping.

The growth logic now sits in one helper, GrowTo, because the three callbacks need the same try block and the same record of failure. It returns true at once when the vector is already long enough, so a seek back still does not shorten anything, and resize still fills a gap with zeros. It also returns false when an earlier callback has failed. Without that check a later and smaller request could succeed once memory is free again, and the stream would continue behind a missing piece. The check also means that failure holds the first exception, which is the one that explains what happened.

Take the ordinary case from the comment: a vector of 10 bytes, position 8 and a count of 4. The present WriteBytes grows the vector to 12, overwrites bytes 8 and 9, moves the position to 12 and returns 4. The new one asks GrowTo for 12 bytes and then does the same copy, with the same position and the same return value.

Now take a writer at position 1048576 with a vector of that size, a count of 1048576, and no memory for the larger block. Today resize throws std::bad_alloc, which leaves WriteBytes into the library. With the new lines GrowTo catches it, WriteBytes returns (size_t)-1, and the position stays at 1048576. In SkipWrite and SeekWrite I compute the target first and assign the position only once GrowTo has succeeded. Today both set the position before they resize, so a failed resize leaves it pointing past the end of the vector.

At the end of the encoder the order matters. The result of the three compress calls goes into compressed, then stream.reset() runs, and only then do I look at writer.failure. The existing comment says that the reset flushes what is still buffered, so a callback could fail even at that point, and checking later covers it. A stored exception takes precedence over the general text, so a caller that receives std::bad_alloc where the unwinding works today receives the same type afterwards. If no callback threw and a step still failed, or if the result is empty, the caller gets "failed to save J2K image" as before.

The padding to an even length moves onto the writer's vector and comes before the hand-over. A stream of 1001 bytes still becomes 1002. The push_back may need memory as well, but it runs in our own frame and before bytes is touched, so a throw there also leaves the caller's content alone. The last statement is a move assignment between two std::vector objects with the default allocator, and that does not throw. Suppose a caller passes in a vector of 1000 bytes and opj_encode fails after 4096 bytes have been written. Today it is left with those 4096 bytes of a broken stream; with the new lines it still has its 1000 bytes.

This has a small cost. The caller's old content now lives until the new stream is finished, so both exist for a while, and a vector reused across frames no longer lends its capacity to the next encode. The 32-bit planes that OpenJPEG works on are usually much larger than the code stream, so I accept this in exchange for an output that is either complete or untouched.

For the message callback I do not carry the exception out. A lost debug line is not a reason to change the result of a codec call, and the step that failed is reported to the caller anyway. The handler therefore wraps its whole body in a try block and drops the message if anything throws. I leave IgnoreOpenJpegMessage alone, since its body is empty. The comments at the top of the file and above the encoder have to say what now holds, and the exception_ptr functions and std::move need the headers exception and utility.

The successful path should be pinned first: a lossless round trip with identical samples, an even length, and a vector with old content that ends up holding just the new stream. The failure path needs an allocator that fails on demand, for example a test-only operator new that throws after a chosen number of calls. Stepping that number through one encode should each time give an exception at the call site, never a terminated process, and a vector equal to what it held before. OpenJPEG's own allocations probably go through malloc, so such a test would mostly reach our own frames and callbacks, and those are what this change concerns.

@@ -3,9 +3,11 @@
  * decoding, OPJDecodeJPEG2000 picks the codec from the first bytes, wraps the frame in a read
  * stream and lets opj_decode_image check the header, decode and interleave the samples. For
  * encoding, imageToJpeg2000Buffer splits the image into one plane per channel and compresses it
- * into a vector that grows through the write callbacks. OpenJPEG reaches the bytes only through
- * those callbacks, whose user data is a reader or writer on the calling function's stack. Failures
- * leave as exceptions, and smart pointers free the OpenJPEG objects on the way out.
+ * into a vector that grows through the write callbacks and reaches the caller once it is complete.
+ * OpenJPEG reaches the bytes only through those callbacks, whose user data is a reader or writer on
+ * the calling function's stack. Failures leave as exceptions, and smart pointers free the OpenJPEG
+ * objects on the way out. No exception passes through OpenJPEG itself, which is C code: a callback
+ * catches what is thrown in it, and the encoder throws it again after OpenJPEG has returned.
  */
 #include "dicom/codec/Jpeg2000Codec.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace mervok::tarn {
 
@@ -41,12 +45,17 @@
 // OpenJPEG's messages go to the log at debug level; the failing step is what the caller reports.
 void LogOpenJpegMessage(const char* text, void*)
 {
-    std::string line(text != nullptr ? text : "");
-    // The trailing line breaks that OpenJPEG puts in its messages are cut off; a null text has
-    // become an empty line above.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    LogMessage("DEBUG: OpenJPEG: %s", line.c_str());
+    try {
+        std::string line(text != nullptr ? text : "");
+        // The trailing line breaks that OpenJPEG puts in its messages are cut off; a null text has
+        // become an empty line above.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        LogMessage("DEBUG: OpenJPEG: %s", line.c_str());
+    } catch (...) {
+        // The caller of this function is C code, so nothing may be thrown into it. Only the message
+        // is lost; the step that failed is still reported.
+    }
 }
 void IgnoreOpenJpegMessage(const char*, void*) {}
 
@@ -110,12 +119,37 @@
     return OPJ_TRUE;
 }
 
-// A growing write stream: no fixed capacity limits the size of what is encoded.
+// A growing write stream: no fixed capacity limits the size of what is encoded. Its callbacks are
+// called from OpenJPEG's C code, which no exception may cross. They keep what is thrown in
+// `failure` and tell OpenJPEG through the return value: (size_t)-1 from a write, -1 from a skip and
+// false from a seek.
 struct MemoryWriter {
-    // Belongs to the caller of the encoder; the writer only resizes and fills it.
-    std::vector<std::uint8_t>* bytes;
-    std::size_t position;
+    // Owned by the writer until the code stream is complete, so the caller of the encoder never
+    // sees a part of one.
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    // The first exception caught in a callback; null as long as none has failed.
+    std::exception_ptr failure;
 };
+
+// Makes the vector at least `size` bytes long. New bytes are zero, and a smaller size never shortens
+// the vector. Gives false when the memory cannot be had.
+bool GrowTo(MemoryWriter& writer, std::size_t size)
+{
+    // After one failure the stream lacks a piece, so nothing more is accepted, even if memory has
+    // become free again.
+    if (writer.failure != nullptr)
+        return false;
+    if (size <= writer.bytes.size())
+        return true;
+    try {
+        writer.bytes.resize(size);
+    } catch (...) {
+        writer.failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
 
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* user)
 {
@@ -123,9 +157,9 @@
     // The vector grows only by the part that passes its end. With 10 bytes, position 8 and a count
     // of 4, it grows to 12, and bytes 8 and 9 are overwritten, which is what makes rewriting after
     // a seek back work.
-    if (writer->position + count > writer->bytes->size())
-        writer->bytes->resize(writer->position + count);
-    std::memcpy(writer->bytes->data() + writer->position, buffer, count);
+    if (!GrowTo(*writer, writer->position + count))
+        return static_cast<OPJ_SIZE_T>(-1);
+    std::memcpy(writer->bytes.data() + writer->position, buffer, count);
     writer->position += count;
     return count;
 }
@@ -135,11 +169,12 @@
     auto* writer = static_cast<MemoryWriter*>(user);
     if (count < 0 && static_cast<std::size_t>(-count) > writer->position)
         return -1;
-    writer->position = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(writer->position) + count);
-    // Skipping past the end grows the vector, and resize fills the gap with zeros. Skipping back
-    // never shortens it.
-    if (writer->position > writer->bytes->size())
-        writer->bytes->resize(writer->position);
+    // Skipping past the end grows the vector and leaves a gap of zeros. The position moves only
+    // when that has worked.
+    const auto target = static_cast<std::size_t>(static_cast<OPJ_OFF_T>(writer->position) + count);
+    if (!GrowTo(*writer, target))
+        return -1;
+    writer->position = target;
     return count;
 }
 
@@ -148,9 +183,10 @@
     auto* writer = static_cast<MemoryWriter*>(user);
     if (offset < 0)
         return OPJ_FALSE;
-    writer->position = static_cast<std::size_t>(offset);
-    if (writer->position > writer->bytes->size())
-        writer->bytes->resize(writer->position);
+    const auto target = static_cast<std::size_t>(offset);
+    if (!GrowTo(*writer, target))
+        return OPJ_FALSE;
+    writer->position = target;
     return OPJ_TRUE;
 }
 
@@ -287,8 +323,9 @@
         TARN_THROW("failed to uncompress jpeg2000 (opj)");
 }
 
-// Refuses unsuitable images before touching `bytes`. A failure after the vector is cleared can
-// leave it with part of a stream, so its content counts only when the function returns normally.
+// Encodes into a vector of its own and hands it to `bytes` as the very last step, so a call that
+// throws leaves the caller's content as it was. An exception caught in a write callback, such as
+// std::bad_alloc, reaches the caller unchanged.
 void imageToJpeg2000Buffer(std::vector<std::uint8_t>& bytes, const CPixelImage& image, bool lossless, int quality)
 {
     const int channels = image.Channels();
@@ -365,9 +402,8 @@
     InstallHandlers(codec.get());
     if (!opj_setup_encoder(codec.get(), &cp, source.get()))
         TARN_THROW("failed to save J2K image");
-    bytes.clear();
     // Declared before the stream, because destroying the stream can still write through it.
-    MemoryWriter writer{&bytes, 0};
+    MemoryWriter writer;
     StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream)
         TARN_THROW("failed to save J2K image");
@@ -375,16 +411,20 @@
     opj_stream_set_write_function(stream.get(), WriteBytes);
     opj_stream_set_skip_function(stream.get(), SkipWrite);
     opj_stream_set_seek_function(stream.get(), SeekWrite);
-    if (!opj_start_compress(codec.get(), source.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-        !opj_end_compress(codec.get(), stream.get()))
-        TARN_THROW("failed to save J2K image");
+    const bool compressed = opj_start_compress(codec.get(), source.get(), stream.get()) &&
+                            opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     stream.reset(); // flushes what the stream still buffers
-    if (bytes.empty())
+    // Looked at after the flush, which may call back too, and before the general error, because the
+    // kept exception is the cause of the failed step.
+    if (writer.failure != nullptr)
+        std::rethrow_exception(writer.failure);
+    if (!compressed || writer.bytes.empty())
         TARN_THROW("failed to save J2K image");
     // DICOM needs an even length for encapsulated data, so a stream of 1001 bytes gets one zero
     // and becomes 1002.
-    if (bytes.size() % 2 != 0)
-        bytes.push_back(0);
+    if (writer.bytes.size() % 2 != 0)
+        writer.bytes.push_back(0);
+    bytes = std::move(writer.bytes);
 }
 
 } // namespace mervok::tarn
